The FormatMessageA tests ask for system messages with inserts ignored, so nothing pins what happens when a message contains an insert such as %1, the ignore flag is absent and no arguments are passed. The platform header documents a refusal with ERROR_INVALID_PARAMETER. Please cover that refusal for both a caller's buffer and an allocated one, so that a program cannot silently receive an unfilled message.

The tests share kSystemText, which combines FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS. Its comment explains why: the tests pass no argument array, and without the ignore flag the call would try to fill the inserts in. That is the right default, and the check for "%1" in the text shows what the flag does when it is present. What the call does when the flag is absent appears in the comment but is not checked. The declaration of FormatMessageA in kernel32.h does state it: inserts are refused with ERROR_INVALID_PARAMETER unless the ignore flag leaves them as they stand.

ERROR_BAD_EXE_FORMAT suits this because its message names the program through %1. With kSystemText, whose value is 0x1200, the text comes back with "%1" still in it. With FORMAT_MESSAGE_FROM_SYSTEM alone, 0x1000, and a null argument pointer, the documented outcome is a result of 0 and a last error of 87. If an implementation returned the raw text for 0x1000 as well, the checks on ignored inserts would still hold, because they never leave the flag out. The new test would fail on that non-zero result.

I make the same request with FORMAT_MESSAGE_ALLOCATE_BUFFER added, 0x1100. In that mode the buffer argument is the address of a pointer and a size of 0 sets no minimum, so an implementation may well handle it on a separate path. The refusal has to hold there too. I check the result and the error code, but not the content of the buffer or of the pointer after the failure, because the header promises nothing about either. Each call gets its own SetLastError(0), so the second check cannot pass on the error left by the first.

A row in the table of FailuresAreTheDocumentedOnes is the obvious alternative. Its rows probably all share one set of flags and one kind of buffer, so it would need a flags column and still could not express the allocated case without a second call. A separate test next to the one on ignored inserts keeps the two sides of the flag together. I also leave out the other refusals in the header, namely messages from a string or a module and a line width. Those are limits of this platform, whereas Win32 itself supports them, so they do not belong among conformance checks. A message without any insert, requested without the ignore flag, stays unpinned as well, because the header's wording does not settle that case.

Two comments have to follow. The opening comment lists the documented failures, and that list gains the insert without an argument. The comment on kSystemText should say that the attempt to fill an insert in fails here, and that one test wants exactly this. The expected code is written as a DWORD because ERROR_INVALID_PARAMETER is a signed long literal while GetLastError returns an unsigned type, and comparing the two directly can draw a sign warning on 32-bit builds.

@@ -1,6 +1,7 @@
 // FormatMessageA from the system's message table, as a program asks it for the text of
-// GetLastError: a line of text for each error, a documented failure for a code without one or a
-// buffer too small, and a block of the system's own that LocalFree releases.
+// GetLastError: a line of text for each error, a documented failure for a code without one, a
+// buffer too small or an insert without an argument, and a block of the system's own that
+// LocalFree releases.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,7 +12,7 @@
 namespace {
 
 // The tests pass no argument array, so inserts such as %1 must be left as text; without the ignore
-// flag the call would try to fill them in.
+// flag the call would try to fill them in and fail, which only the test of that failure wants.
 constexpr DWORD kSystemText = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
 TEST(FormatMessageTest, EachErrorOfTheFileCallsHasALineOfText) {
@@ -46,6 +47,25 @@
   // subject here.
   ASSERT_GT(FormatMessageA(kSystemText, nullptr, ERROR_BAD_EXE_FORMAT, 0, text, sizeof text, nullptr), 0u);
   EXPECT_NE(std::string(text).find("%1"), std::string::npos) << text;
+}
+
+TEST(FormatMessageTest, AnInsertWithoutAnArgumentIsRefused) {
+  // The text of ERROR_BAD_EXE_FORMAT holds the insert %1. Without the ignore flag it asks for an
+  // argument, and the call is given no array to take one from.
+  char text[512];
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_BAD_EXE_FORMAT, 0, text, sizeof text, nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+
+  // The refusal does not depend on who provides the buffer. The last error is cleared again, so
+  // that the one from the first call cannot stand in for this one.
+  char* allocated = nullptr;
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_BAD_EXE_FORMAT,
+                           0, reinterpret_cast<LPSTR>(&allocated), 0, nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
 }
 
 TEST(FormatMessageTest, FailuresAreTheDocumentedOnes) {
